In ParseGrabArguments, each option that takes no value is its own branch, and each branch must remember to refuse a form such as --notify=1. Whether such an option contradicts --list and --check is then spelled out again in a separate condition after the loop. A new option of this kind can easily miss one of the two, and nothing would point that out. I want the options without a value described together, including whether they go with --list and --check. What is accepted, what is refused, the messages and the resulting options must stay as they are.

The loop in ParseGrabArguments handles two sorts of options in one if/else chain. Some take a value and need their own parsing and their own message. The others stand alone: they set an action, choose what to grab, or switch one bool on. The second sort makes up more than half of the branches, and most of those differ only in a name and a member.

The weakness is what each of these branches has to repeat. A standalone option must be followed by noValue() in its condition, because the loop has already cut "--notify=1" into arg and value by then. If a new branch leaves noValue() out, "--flag=0" is accepted and switches the flag on, which is the opposite of what the user wrote. The compiler cannot catch that, and the branch looks right when read alone.

The second repetition sits after the loop. When the action is List or Check, a long condition names eight bools one by one: clipboard, likeDialog, noFrame, noRaise, notify, alpha, shadow and pointer. A new switch that only makes sense for a grab has to be added there too. If it is forgotten, --list accepts the switch and silently drops it, although the message says that --list takes no window and no output.

Both facts belong to the option itself, so I want them stated where the option is named. Three small tables do this: one for the options that set an action, one for those that choose what to grab, and one for the switches. A switch row holds the name, a pointer to the bool member of GrabOptions, and a flag that says whether the switch only goes with a grab.

I keep three tables instead of a single one with a kind field, because the rows carry different data. An action row needs an Action, a selection row needs a Select and a Pointing, and a switch row needs a member pointer. One merged row type would leave most of its fields unused in every row. The lookup is the same for all three, so a short function template over the array type serves them.

The options with a value stay in the chain. Their branches differ in substance: --exec refuses an empty command, --id accepts several forms, and --delay checks a range. Pressing them into a table would need a callback per row, and that only moves the same code further from the messages it belongs to. The gain is in the uniform part, so I stop there.

In the loop, the tables are consulted only when hasInlineValue is false. That one test replaces every noValue() call, so the lambda can go. Take the arguments "--active" and "--notify=1". Today the second gives arg "--notify" with hasInlineValue true, the --notify branch fails on noValue(), and the last else reports unknown argument "--notify=1" (see --help). With the tables, the lookup is skipped for that word, none of the value branches matches "--notify", and the same else gives the same text, because it prints args[i] and not the shortened arg.

Help and version need care, because they end the parse at once with ok set. The arguments "-h" and "--bogus" must still give the Help action without "--bogus" ever being looked at, and a unit test relies on exactly this. So the action lookup stores the action and returns straight away for Help and Version, while List and Check go on to the next argument. "--list" followed by "--check" still ends as Check, since the later one overwrites the action as it does now.

For the selections, the present branches for --active, --pick, --pick-again and --screen leave o.pointing alone, and only the three --select forms set it. A table row has a Pointing field in any case, so the code must not copy it blindly. I assign it only when the row's Select is OnScreen. "--select-window" therefore still gives OnScreen with Pointing::Window, and "--screen" leaves the default, Pointing::Any, as it was. Each match still increments selections once, so a repeated choice is counted as before.

In the switch table, "-v" and "--verbose" get a row each, both pointing at verbose. That is simpler than a second name field that would be empty for almost every other switch. The action table treats "-h" and "-V" in the same way. The cost is that a pair could in theory disagree, but the two rows stand next to each other, where this would be seen.

The check after the loop then walks the switch table and asks, for each row marked as grab only, whether its member is set. The marked rows are exactly the eight bools of the present condition; --json and --verbose are unmarked, because neither is refused there today. The three remaining tests, selections, outputGiven and execCommand, stay written out, since they come from options outside the switch table. With "--list" and "--alpha", alpha is true and its row is marked, so the result is still "--list takes no window and no output". With "--list" and "--json", nothing marked is set and the parse goes on.

The order of the lookups does not matter for the outcome, because no name occurs in more than one table, nor in a table and in a value branch. An exact string comparison over about two dozen short names per argument costs nothing worth measuring on a command line, so a linear search is enough. A map would add construction at startup for no benefit. The tables are constexpr, which also works for the member pointers although GrabOptions itself holds strings.

GrabOptions and the signature of ParseGrabArguments stay untouched, so vantix-grab, which passes everything behind the program name, needs no adjustment. The comment about flags written with a value describes branches that no longer exist, so it has to be reworded. The remark that Help and Version return early, and the one about what the three --select options share, move along with the code they explain.

Tests should pin down the behaviour that a slip in a table could break. For each standalone name, a test can check the member, action or selection it sets, and check that the double-dash names with "=1" appended are refused as unknown. For each of the eight grab-only switches, one case with --list and one with --check should fail, while --json and -v with --list should pass. A case with --help behind a valid option and before a bogus one covers the early return.

@@ -92,6 +92,69 @@
 
 namespace {
 
+// The options that stand alone, without a value, in three tables by what they do: set the action,
+// choose what to grab, or switch a member on. Such an option needs a row here and no branch in
+// ParseGrabArguments, which refuses a value for all of them in one place.
+struct ActionOption {
+    const char* name;
+    GrabOptions::Action action;
+};
+
+constexpr ActionOption kActionOptions[] = {
+    {"-h", GrabOptions::Action::Help},
+    {"--help", GrabOptions::Action::Help},
+    {"-V", GrabOptions::Action::Version},
+    {"--version", GrabOptions::Action::Version},
+    {"--list", GrabOptions::Action::List},
+    {"--check", GrabOptions::Action::Check},
+};
+
+struct SelectOption {
+    const char* name;
+    GrabOptions::Select select;
+    GrabOptions::Pointing pointing;  // used with OnScreen only
+};
+
+// The three --select options share one selection kind and differ in the pointing, which the last
+// check of ParseGrabArguments needs to tell a rectangle from a window.
+constexpr SelectOption kSelectOptions[] = {
+    {"--active", GrabOptions::Select::Active, GrabOptions::Pointing::Any},
+    {"--pick", GrabOptions::Select::Pick, GrabOptions::Pointing::Any},
+    {"--pick-again", GrabOptions::Select::PickAgain, GrabOptions::Pointing::Any},
+    {"--screen", GrabOptions::Select::Screen, GrabOptions::Pointing::Any},
+    {"--select", GrabOptions::Select::OnScreen, GrabOptions::Pointing::Any},
+    {"--select-window", GrabOptions::Select::OnScreen, GrabOptions::Pointing::Window},
+    {"--select-region", GrabOptions::Select::OnScreen, GrabOptions::Pointing::Region},
+};
+
+struct SwitchOption {
+    const char* name;
+    bool GrabOptions::*member;
+    bool grabOnly;  // refused beside --list and --check
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--json", &GrabOptions::json, false},
+    {"-v", &GrabOptions::verbose, false},
+    {"--verbose", &GrabOptions::verbose, false},
+    {"--clipboard", &GrabOptions::clipboard, true},
+    {"--like-dialog", &GrabOptions::likeDialog, true},
+    {"--no-frame", &GrabOptions::noFrame, true},
+    {"--no-raise", &GrabOptions::noRaise, true},
+    {"--notify", &GrabOptions::notify, true},
+    {"--alpha", &GrabOptions::alpha, true},
+    {"--shadow", &GrabOptions::shadow, true},
+    {"--pointer", &GrabOptions::pointer, true},
+};
+
+// The row with exactly this name, or null when the table has none.
+template <typename Row, size_t N>
+const Row* FindOption(const Row (&table)[N], const std::string& name) {
+    for (const Row& row : table)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
 // The whole text must be one number no larger than max, and out is written only on success. Empty
 // text needs its own test: strtoull would consume nothing, the end check would pass and the result
 // would be 0. errno is cleared first because strtoull sets it on overflow but never resets it.
@@ -229,39 +292,37 @@
             out = args[++i];
             return true;
         };
-        // A flag written with a value, such as --notify=1, fails this test in its branch and falls
-        // through to the unknown argument message.
-        auto noValue = [&] { return !hasInlineValue; };
+        // The options that stand alone come from the tables. One written with a value, such as
+        // --notify=1, skips them, matches no branch below and ends as an unknown argument.
+        if (!hasInlineValue) {
+            if (const ActionOption* action = FindOption(kActionOptions, arg)) {
+                o.action = action->action;
+                // Help and version return at once: arguments after them are not looked at and the
+                // combination checks are skipped, but an error before them has already ended the
+                // parse.
+                if (o.action == GrabOptions::Action::Help || o.action == GrabOptions::Action::Version) {
+                    r.ok = true;
+                    return r;
+                }
+                continue;
+            }
+            if (const SelectOption* choice = FindOption(kSelectOptions, arg)) {
+                o.select = choice->select;
+                if (choice->select == GrabOptions::Select::OnScreen) o.pointing = choice->pointing;
+                ++selections;
+                continue;
+            }
+            if (const SwitchOption* flag = FindOption(kSwitchOptions, arg)) {
+                o.*(flag->member) = true;
+                continue;
+            }
+        }
         std::string v;
-        // Help and version return at once: arguments after them are not looked at and the
-        // combination checks are skipped, but an error before them has already ended the parse.
-        if ((arg == "-h" || arg == "--help") && noValue()) {
-            o.action = GrabOptions::Action::Help;
-            r.ok = true;
-            return r;
-        } else if ((arg == "-V" || arg == "--version") && noValue()) {
-            o.action = GrabOptions::Action::Version;
-            r.ok = true;
-            return r;
-        } else if (arg == "--list" && noValue()) {
-            o.action = GrabOptions::Action::List;
-        } else if (arg == "--json" && noValue()) {
-            o.json = true;
-        } else if (arg == "--check" && noValue()) {
-            o.action = GrabOptions::Action::Check;
-        } else if (arg == "--exec") {
+        if (arg == "--exec") {
             // An empty command is refused because an empty execCommand means "no --exec" in the
             // checks after the loop.
             if (!takeValue(v) || v.empty()) return fail("--exec needs a command, such as --exec 'gimp \"$VANTIX_FILE\"'");
             o.execCommand = v;
-        } else if (arg == "--notify" && noValue()) {
-            o.notify = true;
-        } else if (arg == "--alpha" && noValue()) {
-            o.alpha = true;
-        } else if (arg == "--shadow" && noValue()) {
-            o.shadow = true;
-        } else if (arg == "--pointer" && noValue()) {
-            o.pointer = true;
         } else if (arg == "--id") {
             // A number (64 bits: Hyprland's window addresses), a uuid as KWin names its windows, or
             // 32 hexadecimal digits as wlroots compositors identify their toplevels
@@ -298,15 +359,6 @@
             o.pid = uint32_t(pid);
             o.select = GrabOptions::Select::Pid;
             ++selections;
-        } else if (arg == "--active" && noValue()) {
-            o.select = GrabOptions::Select::Active;
-            ++selections;
-        } else if ((arg == "--pick" || arg == "--pick-again") && noValue()) {
-            o.select = arg == "--pick" ? GrabOptions::Select::Pick : GrabOptions::Select::PickAgain;
-            ++selections;
-        } else if (arg == "--screen" && noValue()) {
-            o.select = GrabOptions::Select::Screen;
-            ++selections;
         } else if (arg == "--monitor") {
             if (!takeValue(v) || v.empty()) return fail("--monitor needs a monitor's name, such as HDMI-1");
             o.monitorName = v;
@@ -318,16 +370,6 @@
             if (o.regionW == 0 || o.regionH == 0) return fail("--region " + v + " has no area: its width and height must be at least 1");
             o.select = GrabOptions::Select::Region;
             ++selections;
-        } else if ((arg == "--select" || arg == "--select-window" || arg == "--select-region") && noValue()) {
-            // The three options share one selection kind and differ in o.pointing, which the last
-            // check below needs to tell a rectangle from a window.
-            o.select = GrabOptions::Select::OnScreen;
-            o.pointing = arg == "--select"          ? GrabOptions::Pointing::Any
-                         : arg == "--select-window" ? GrabOptions::Pointing::Window
-                                                    : GrabOptions::Pointing::Region;
-            ++selections;
-        } else if (arg == "--no-raise" && noValue()) {
-            o.noRaise = true;
         } else if (arg == "--quality") {
             if (!takeValue(v) || !ParseInt(v, 1, 100, o.jpegQuality)) return fail("--quality needs a quality from 1 to 100");
             // Keeps an explicit --quality 90 apart from the default of 90: by the usage text, a
@@ -341,12 +383,6 @@
             // Records that -o was written at all, so that the checks below can refuse it beside
             // --clipboard or --list.
             o.outputGiven = true;
-        } else if (arg == "--clipboard" && noValue()) {
-            o.clipboard = true;
-        } else if (arg == "--like-dialog" && noValue()) {
-            o.likeDialog = true;
-        } else if (arg == "--no-frame" && noValue()) {
-            o.noFrame = true;
         } else if (arg == "--delay") {
             char* end = nullptr;
             if (!takeValue(v)) return fail("--delay needs a number of seconds");
@@ -356,8 +392,6 @@
             o.delaySeconds = std::strtod(v.c_str(), &end);
             if (v.empty() || *end || !std::isfinite(o.delaySeconds) || o.delaySeconds < 0 || o.delaySeconds > 86400)
                 return fail("--delay needs a number of seconds from 0 to 86400");
-        } else if ((arg == "-v" || arg == "--verbose") && noValue()) {
-            o.verbose = true;
         } else {
             return fail("unknown argument \"" + args[i] + "\" (see --help)");
         }
@@ -366,9 +400,11 @@
     // difference: "--json --list" is as good as "--list --json".
     if (o.action == GrabOptions::Action::List || o.action == GrabOptions::Action::Check) {
         const char* what = o.action == GrabOptions::Action::List ? "--list" : "--check";
-        if (selections || o.outputGiven || o.clipboard || o.likeDialog || o.noFrame || o.noRaise || o.notify ||
-            !o.execCommand.empty() || o.alpha || o.shadow || o.pointer)
-            return fail(std::string(what) + " takes no window and no output");
+        bool forGrab = selections || o.outputGiven || !o.execCommand.empty();
+        // The switches say in their table whether they mean anything without a grab.
+        for (const SwitchOption& flag : kSwitchOptions)
+            if (flag.grabOnly && o.*(flag.member)) forGrab = true;
+        if (forGrab) return fail(std::string(what) + " takes no window and no output");
     } else {
         if (o.json) return fail("--json goes with --list");
         if (selections == 0)
